The named pipe test in the import table tests spends most of its time doing nothing. Each case runs a helper thread that tries the pipe and then sleeps for a fixed 20 milliseconds. When the source has been refused, which is meant to happen at once, the test still has to wait for that sleep to run out before the next case starts. Each case should end as soon as its answer is known. The checks and their expected sentences stay as they are, and a reader that wrongly opens a pipe must still produce a wrong answer, not a hang.

The test gives a named pipe to the import and expects the sentence « ce n'est pas un fichier ordinaire » without any waiting. For each case it starts a `std::thread` that loops while `done` is false, opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, closes the descriptor if it got one, and then calls `std::this_thread::sleep_for` with 20 milliseconds. The main thread calls `error_of`, sets `done` and joins the writer.

The cost is in that last step. `done` is an atomic flag, and the writer looks at it only at the top of its loop, so a writer that is asleep does not notice the change. `writer.join()` therefore waits for whatever is left of the pause. The behaviour under test is an immediate refusal, so the main thread nearly always reaches the join while the writer is in its first pause. The better the import behaves, the larger the share of the test that is pure waiting, and this waiting is repeated for each row of `cases`.

Take the campaign case, whose label is `autre.plumet`, and suppose that the refusal takes 1 millisecond and the writer makes its first attempt at time zero. Under the present lines the writer sleeps until 20 milliseconds, so the join takes about 19 milliseconds to learn something that was settled at 1. Under the new lines the writer is woken at about 1 millisecond, sees that it is done and returns, so the case ends there apart from the cost of a thread switch. The sentence that is compared is the same in both.

The second example is the one that the writer exists for. Suppose that a reader regresses and opens the pipe at 5 milliseconds with a blocking open. Under the present lines the attempt at about 20 milliseconds succeeds, the descriptor is closed straight away, and the reader gets an end of file and returns some other answer, which fails the comparison. The new lines keep the same attempt, the same flags and the same 20 millisecond interval, so this reader is released at the same moment and fails in the same way.

The simplest remedy would be a shorter sleep. That only makes the wait smaller, and it makes the writer poll the pipe more often for no benefit, since the interval matters only to a reader that is already wrong. Another possibility is a single writer that serves all the pipes for the whole loop, which would leave one pause at the end instead of one per case. It would still pay that pause, and it would tie the cases to each other, whereas now each case has a writer for its own path only.

What is needed is a pause that can be interrupted, so I use a `std::condition_variable` with `wait_for`. The pause keeps its upper bound of 20 milliseconds, after which the writer tries again, and a notification ends it early. `std::jthread` with a stop token could express the same thing, but it would need `std::condition_variable_any` for the interruptible wait, and some standard libraries have been slow to provide it. A plain thread, mutex and flag are enough here, and the file already uses `std::thread`.

The usual trap with a condition variable is a notification that arrives when nobody is waiting. I set `done_` while holding `mutex_`, and the writer holds the same mutex from its check of `done_` until `wait_for` releases it. The flag can then change only before the check or during the wait. In the first case the loop does not go on, and in the second the notification arrives. The predicate passed to `wait_for` also covers a spurious wake-up, which would otherwise shorten the interval.

The writer holds the mutex while it opens the pipe. That would be a poor idea with a blocking open, because the main thread could then not set the flag. With `O_NONBLOCK` the open for writing fails at once when there is no reader and succeeds at once when there is one, so the main thread waits at most for two short system calls. If the thread is scheduled so late that the flag is already set, it leaves without touching the pipe, just as the present loop does.

I put this in a small class, `PipeWriter`, whose constructor starts the thread and whose destructor stops and joins it. The present code needs a comment warning that nothing between the start of the thread and the join may leave the test, because destroying a joinable `std::thread` ends the program. With the join in a destructor that restriction disappears: an exception thrown by `error_of` unwinds through the writer. The comparison can then be written directly around the call to `error_of`, without a local variable that exists only to carry the text past the join.

The order of the members matters. `thread_` starts running inside the constructor and uses the path, the mutex, the condition variable and the flag, so it has to be declared after them. Copying is deleted because the thread holds `this`. The writer is declared inside the loop body, so it ends with its case and before `folder` removes the pipes.

The surrounding text has to follow. `std::atomic` is used in this test only for the flag, so its header gives way to those for the condition variable and the mutex, and `<utility>` comes in for the `std::move` of the path. The explanation of why a writer keeps a broken reader from hanging moves to the class, while the comment above the test keeps the reason why the test wants one.

I do not add a check on elapsed time. A limit tight enough to notice a lost 20 milliseconds would fail on a loaded machine, and a looser one would prove nothing. I also do not assert that the pipe is never opened, because a reader could legitimately open it without blocking and inspect the descriptor before refusing. What the test should pin down is the exact sentence for each kind of source, and that comparison stays with its label and its case name.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "support/campaign_files.h"
@@ -54,6 +56,45 @@
     auto table = load_import_table(source, staged);
     return table ? "(read " + std::to_string(table->rows.size()) + " rows)" : table.error();
 }
+
+// Opens a named pipe for writing over and over, from its own thread, for as long as the object
+// lives. A reader that has opened the pipe then gets an end of file instead of waiting forever.
+class PipeWriter {
+public:
+    explicit PipeWriter(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    // The thread is woken from its pause, so the end of a case does not wait for the next attempt.
+    ~PipeWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void run() {
+        // The lock is given up only during the pause, so done_ cannot change unseen between the
+        // check and the wait.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // Opening a pipe for writing with O_NONBLOCK fails at once while nobody reads it, so
+            // the writer itself cannot hang, nor keep the lock for long. If a reader has opened
+            // the pipe, the open succeeds, and closing it straight away gives that reader its end
+            // of file.
+            if (const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class ImportTableTest : public ::testing::Test {
 protected:
@@ -368,9 +409,9 @@
     EXPECT_TRUE(cards.rows.empty());
 }
 
-// A named pipe given as any file source is refused as not a regular file, at once: no reader waits on it. A writer
-// that comes whenever someone opens the pipe keeps a reader that did open it from waiting forever, so that such a
-// reader shows up as a wrong answer rather than a hang.
+// A named pipe given as any file source is refused as not a regular file, at once: no reader waits on it. The
+// PipeWriter beside each case is there for a reader that did open the pipe, so that such a reader shows up as a
+// wrong answer rather than a hang.
 TEST_F(ImportTableTest, NamedPipesAreRefusedWithoutWaiting) {
     test_support::TempFolder folder("plumet_import_pipe");
     // The pipe is created while the table of cases is being filled, so every pipe exists before
@@ -396,25 +437,10 @@
         {"campaign", SourceCampaign{pipe_named("autre.plumet")}, "autre.plumet"},
     };
     for (const Case& c : cases) {
-        const std::string path = (folder / c.label).string();
-        // Shared by the two threads, so it is atomic; the writer looks at it before each attempt.
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            while (!done) {
-                // Opening a pipe for writing with O_NONBLOCK fails at once while nobody reads it,
-                // so the writer itself cannot hang. If a reader has opened the pipe, the open
-                // succeeds, and closing it straight away gives that reader an end of file.
-                if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        const std::string error = error_of(c.source);
-        // The flag has to be set before join, or the writer would loop forever. Nothing between
-        // starting the thread and joining it may leave the test, since destroying a thread that
-        // can still be joined ends the program; the check therefore comes after.
-        done = true;
-        writer.join();
-        EXPECT_EQ(error, "Lecture de « " + c.label + " » impossible : ce n'est pas un fichier ordinaire") << c.name;
+        // Stopped and joined at the end of each turn of the loop, however the turn ends.
+        const PipeWriter writer((folder / c.label).string());
+        EXPECT_EQ(error_of(c.source), "Lecture de « " + c.label + " » impossible : ce n'est pas un fichier ordinaire")
+            << c.name;
     }
 }
 
